The lottery draw tests read a ball's position and angle by picking elements out of separate `BallX`, `BallY` and `BallAngle` arrays, with a cast to `int` on most reads. The test that follows each ball to its place needs five such locals per frame, named `y0`, `x0`, `a0`, `y1` and `x1`, and this hides a simple rule about how a ball moves. Make these tests read one ball as a single thing, so that each expectation plainly compares the ball before a tick with the same ball after it. Every expected value and failure message must stay as it is.

The scene reports its balls as parallel arrays: all the X values, all the Y values, all the angles. The tests think in terms of one ball, so each of them has to turn the arrays back into a ball by hand. In the loop that follows a ball, this takes three lookups before `Tick()` and two after it, each with its own `static_cast<int>`. The angle after the tick gets no local at all and is fetched inside an expectation. A reader has to remember that `y0` and `y1` are the same quantity on either side of a tick before the rule about drops and rolls makes sense.

The fixture is the natural place for the fix, next to `Phase()` and `DrumTimerAbove()`, which already give short names to things read from the scene's state. I add a small `BallState` with `X`, `Y` and `Angle`, and a `Ball(i)` that fills it. The loop then holds a `before` and an `after`, and the expectations read as statements about one ball: `after.Y` is `before.Y + 3` during a drop, and `after.X` is `before.X - 5` during a roll.

A smaller option is a helper that returns one element of a named array as an `int`. It would remove the casts, but the five locals and their numbered names would remain, and those are the larger obstacle to reading the loop. Another option is to move the whole step check into a helper, but the drop and roll counters are updated in the same branches as the expectations, so it would have to hand those counts back. Keeping the branches in the test leaves the movement rule where the test's name promises it.

`StateArray` returns `long long` values, and the casts exist only to narrow them. I keep `long long` in `BallState`, so no cast is needed. The comparisons with `int` literals and with `toggle` are between signed types, so they behave as they do now and raise no sign warning. `Ball(i)` takes the scene's description once with `SceneState()` and reads all three arrays from that text with `JsonInts`, the same function that `StateArray` uses. The three values in a `BallState` therefore come from one description, and a ball costs one description where three `StateArray` calls make three.

Order matters in the loop. `toggle` is computed from `g.FrameToggle` before `Tick()`, because it predicts the value that the coming frame will use, so it stays between the first reading and the tick. `BallState` is a plain value, so `before` keeps the old numbers after the scene has moved on. The loop condition is untouched, and the `else if` still skips a frame in which a ball on the shelf does not change its X, so such a frame still counts as neither a drop nor a roll.

Take the first ball just after the drum stops, at X 335 and Y 308. Under the present lines `y0` is 308, which is below 310, so the frame counts as a drop and `y1` must be 311 while `x1` stays 335. Under the new lines `before.Y` is 308, the same branch is taken, `after.Y` must be 311 and `after.X` must be 335. On a later rolling frame that starts at X 335, both forms require X 330, an angle smaller by 10, and a Y that grows by `toggle`, which is 0 or 1.

The two other readings of a ball should use the same helper, otherwise the tests would have two ways to ask one question. The drum test checks the first ball's 335 and 308, and the shelf check expects `210 + 25 * ball` once a ball has come to rest. In the drum test `Ball(0)` also reads `BallAngle`, which that test does not ask for today. That should be safe, because the loop already reads this array in the same phase of the scene.

No new test case is needed, since the existing expectations are what pins this down. The thresholds, step sizes, counts and the message about the sloping shelf all stay. The thing to check in review is that each old pair of locals maps to the matching field, because swapping X and Y would send the first frame, a drop, into the roll branch and fail there.

@@ -21,6 +21,18 @@
   }
   long long Phase() const { return State("Phase"); }
   bool DrumTimerAbove(int n) const { return State("DrumTimer") > n; }
+  // One ball as the scene describes it.
+  struct BallState {
+    long long X = 0;
+    long long Y = 0;
+    long long Angle = 0;
+  };
+  // Ball `i` (from 0), its three values taken from one description of the scene.
+  BallState Ball(int i) const {
+    const std::string state = SceneState();
+    return {JsonInts(state, "BallX")[i], JsonInts(state, "BallY")[i],
+            JsonInts(state, "BallAngle")[i]};
+  }
   // Ticks until the announcer phase starts.
   void RunToAnnouncer() {
     ASSERT_TRUE(TickUntil([&] { return Phase() == 2; }, 200));
@@ -80,10 +92,10 @@
   EXPECT_EQ(State("DrumFrame"), 4) << "the drum stands still";
   ExpectSixDifferentNumbers(g.DrawnNumbers);
   EXPECT_EQ(State("BallsOut"), 1);
-  EXPECT_EQ(StateArray("BallX")[0], 335);
+  EXPECT_EQ(Ball(0).X, 335);
   // The balls' step runs in the same frame: the first ball has already dropped once, the
   // clap and the applause have begun.
-  EXPECT_EQ(StateArray("BallY")[0], 308);
+  EXPECT_EQ(Ball(0).Y, 308);
   EXPECT_EQ(State("ClapFrame"), 2);
   EXPECT_EQ(State("ApplauseTimer"), 79);
 }
@@ -128,28 +140,25 @@
     ASSERT_EQ(State("BallsOut"), ball + 1);
     int drops = 0, rolls = 0;
     while (State("BallsOut") == ball + 1 && Phase() == 1 && drops + rolls < 40) {
-      const int y0 = static_cast<int>(StateArray("BallY")[ball]);
-      const int x0 = static_cast<int>(StateArray("BallX")[ball]);
-      const int a0 = static_cast<int>(StateArray("BallAngle")[ball]);
+      const BallState before = Ball(ball);
       const int toggle = g.FrameToggle ^ 1;
       Tick();
-      const int y1 = static_cast<int>(StateArray("BallY")[ball]);
-      const int x1 = static_cast<int>(StateArray("BallX")[ball]);
-      if (y0 < 310) {
+      const BallState after = Ball(ball);
+      if (before.Y < 310) {
         ++drops;
-        EXPECT_EQ(y1, y0 + 3);
-        EXPECT_EQ(x1, x0);
-      } else if (x1 != x0) {
+        EXPECT_EQ(after.Y, before.Y + 3);
+        EXPECT_EQ(after.X, before.X);
+      } else if (after.X != before.X) {
         ++rolls;
-        EXPECT_EQ(x1, x0 - 5);
-        EXPECT_EQ(StateArray("BallAngle")[ball], a0 - 10);
-        EXPECT_EQ(y1, y0 + toggle) << "the shelf slopes on every second frame";
+        EXPECT_EQ(after.X, before.X - 5);
+        EXPECT_EQ(after.Angle, before.Angle - 10);
+        EXPECT_EQ(after.Y, before.Y + toggle) << "the shelf slopes on every second frame";
       }
     }
     // The first ball's first drop came in the frame the drum stopped.
     EXPECT_EQ(drops, ball == 0 ? 1 : 2) << "ball " << ball;
     EXPECT_EQ(rolls, 25 - 5 * ball) << "ball " << ball;
-    EXPECT_EQ(StateArray("BallX")[ball], 210 + 25 * ball);
+    EXPECT_EQ(Ball(ball).X, 210 + 25 * ball);
   }
   EXPECT_EQ(Phase(), 2);
   // The bubble's lines: the first three numbers and the last three.
